The tests of the system's cryptography hold AES, HMAC-SHA1 and PBKDF2 to published vectors, but each vector is tried with little variety in how the call is made. The archive layer encrypts many blocks at a time, authenticates data in pieces of varying size and derives longer keys than the vectors give.

Please have the tests also check that answers do not depend on how the work is divided: AES in place, into a separate buffer, or over thousands of blocks; HMAC whole or in pieces around SHA-1's block size; PBKDF2 at the lengths AES entries need. Both system libraries must pass.

The present tests answer one question well: does the system's library compute the right value for a known input? They say much less about whether the value stays right when the same work is handed over in another shape. The `BlockCipher` interface takes any number of blocks and allows `out` to be the same buffer as `in`. `Mac` takes its data in as many pieces as wanted, and PBKDF2 takes any output size. Each of these freedoms is a place where a wrapper over Nettle or CNG can go wrong while a single vector still passes.

The archive layer uses these freedoms. Its counter mode deliberately sends many counter blocks to the cipher in one call, because a system call per block would cost more than the AES itself. Its data move in chunks of up to 65,535 bytes, and the authentication code is taken over whatever each stage hands on. So the shapes that matter most in practice are larger and less regular than those of the vectors.

For AES, the existing test works with a buffer called `blocks` and compares its first 16 bytes with the 16 bytes from offset 32. That is a good check against chaining, but it covers only three blocks. A wrapper that splits long runs internally and loses its place at a split would not be noticed with so few.

I therefore want a run of 4,096 blocks, which is 64 KiB and so about one chunk. The input must make misplaced blocks visible, so each block begins with its own number in two little-endian bytes. Block 258, for example, starts at offset 4,128 with the bytes 02 and 01, and the rest of it is zero. If all the blocks were equal, an implementation that encrypted the first one over and over would still pass.

Comparing one large call with 4,096 calls of one block shows only that the two agree, and they could agree on a wrong answer. To tie the run to a published value, I put the FIPS-197 plain block in the last position, at offset 65,520, and check its 16 output bytes against the expected cipher text for each key size. The end of the run is the most useful position, because a count that stops short leaves that block unencrypted.

This second AES test needs the same key sizes, cipher texts and plain block as the first. At present they are local to `AesMatchesFips197`. I prefer to move them to the enclosing namespace as `kAesCases` and `kAesPlain` rather than copy three hexadecimal strings, since two copies of a vector can drift apart. The values themselves stay character for character, and the first test still loops over all three key sizes.

The first AES test also gains a call with separate input and output buffers. It builds the same three-block input again in `source`, fills `apart` with 0xff so that an unwritten byte shows, and expects `apart` to equal `blocks`. The call that fills `blocks` probably works in place, so this compares the two uses the interface allows for one input. The large run writes to a separate buffer too, but it does not compare the two uses directly.

For HMAC, the vector loop feeds its message in two pieces divided at `half`. The new checks run each vector once as a single piece and once byte by byte, against the same expected code. That puts the published answer behind both extremes. A helper, `HmacInPieces`, keeps the loop over the pieces in one place. It returns an empty vector when a call fails, and an empty vector can never equal a 20-byte code, so a failing call still fails the test.

The vectors' messages are probably all shorter than SHA-1's 64-byte block, so dividing them cannot show an error in carrying data over a block boundary. I use a 200-byte message for that, which fills three blocks and leaves 8 bytes. Pieces of 63 bytes make updates of 63, 63, 63 and 11 bytes, while pieces of 65 make 65, 65, 65 and 5. Pieces of 64 end exactly on the boundary, and pieces of 128 hand over two blocks at once, then the remaining 72 bytes.

I have no published code for that 200-byte message, and I do not want to write one down from a run of the program, since that would only record what the program says. Agreement with the code of the undivided message is the honest expectation. I do check first that this code has 20 bytes; otherwise two failed calls would both give an empty result and pass as equal.

For PBKDF2, the length asked for today is always the length of the expected key: 20, 25 or 16 bytes. Take the 25-byte case. The present lines derive 25 bytes, which needs two SHA-1 outputs, and compare them all. Nothing reaches a third or fourth output. AES entries probably need 34, 50 or 66 bytes, that is two keys of 16, 24 or 32 bytes and a 2-byte verifier, and those take two, three and four outputs.

PBKDF2 computes each output separately and joins them, so a longer key must begin with the shorter one for the same password, salt and iteration count. I use that as a chain. In the 25-byte case, the 34-byte key must start with the 25 published bytes, the 50-byte key with those 34, and the 66-byte key with those 50. Asking only that each longer key start with the published bytes would be weaker, because it would leave bytes 26 to 50 without any comparison. The last 16 bytes of the 66-byte key have nothing longer to be compared with, and I accept that.

The derivation call is long because of its casts, so I put it in a local lambda, `derive`, which fills whatever vector it is given. The exact comparison with the published key stays, and its `ASSERT_TRUE` still stops the case when the call fails. The extra derivations multiply the work of each case, but a few thousand iterations for a handful of outputs remain small for a unit test.

Two practical points remain. `std::copy` and `std::min` come from `<algorithm>`, so I include it rather than rely on another header to bring it in. The large AES comparison uses `EXPECT_TRUE` on the equality, because a mismatch should not print two 64 KiB buffers into the log. I avoid zero blocks and empty updates, since the interface does not say what they do and a test should not settle that by accident. No change outside the tests is needed, and the checks rest on nothing specific to one library, so they apply equally to Nettle and CNG.

@@ -3,8 +3,11 @@
 // The same program runs natively over Nettle and under Wine over CNG, so
 // both are held to the same answers; under Wine it also writes the AES
 // golden block over CNG and compares it with the one Nettle wrote.
+// Nor may an answer depend on how the work is divided: the blocks in one
+// call, the pieces of a message, or the length of the key derived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,11 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The `size` bytes of `bytes` that start at `at`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size);
+}
+
 // Bytes 0, 1, 2 and so on, the pattern of the keys in the AES vectors: the first 16, 24 or 32 of
 // them make the three key sizes.
 std::vector<uint8_t> Counting(size_t size) {
@@ -37,16 +45,19 @@
   return bytes;
 }
 
+// The AES vectors: one plain block, and what it encrypts to under the key of each size.
+struct AesCase {
+  size_t keySize;
+  const char* cipher;
+};
+const AesCase kAesCases[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                             {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                             {32, "8ea2b7ca516745bfeafc49904b496089"}};
+const char kAesPlain[] = "00112233445566778899aabbccddeeff";
+
 TEST(SystemCrypto, AesMatchesFips197) {
-  struct Case {
-    size_t keySize;
-    const char* cipher;
-  };
-  const Case cases[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-                        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-                        {32, "8ea2b7ca516745bfeafc49904b496089"}};
-  const std::vector<uint8_t> plain = FromHex("00112233445566778899aabbccddeeff");
-  for (const Case& c : cases) {
+  const std::vector<uint8_t> plain = FromHex(kAesPlain);
+  for (const AesCase& c : kAesCases) {
     SCOPED_TRACE("AES-" + std::to_string(c.keySize * 8));
     const std::vector<uint8_t> key = Counting(c.keySize);
     auto aes = zip::SystemCrypto().NewAes(key.data(), key.size());
@@ -62,11 +73,61 @@
     // first.
     EXPECT_EQ(std::vector<uint8_t>(blocks.begin(), blocks.begin() + 16),
               std::vector<uint8_t>(blocks.begin() + 32, blocks.end()));
+    // The same input, written to a buffer of its own, must give the same output.
+    std::vector<uint8_t> source(48, 0);
+    std::copy(plain.begin(), plain.end(), source.begin() + 16);
+    std::vector<uint8_t> apart(48, 0xff);
+    ASSERT_TRUE(aes->EncryptBlocks(source.data(), apart.data(), 3));
+    EXPECT_EQ(apart, blocks);
   }
   // AES takes keys of 16, 24 or 32 bytes; for 20 the call must return null rather than pad or cut
   // the key.
   const std::vector<uint8_t> odd = Counting(20);
   EXPECT_FALSE(zip::SystemCrypto().NewAes(odd.data(), odd.size()));
+}
+
+TEST(SystemCrypto, AesGivesTheSameInOneCallAsBlockByBlock) {
+  // 4,096 blocks are 64 KiB, about one chunk of the archive layer's data.
+  const size_t blocks = 4096;
+  const size_t last = (blocks - 1) * zip::kAesBlockSize;
+  // Each block starts with its own number, so that one put in the wrong place shows; the last is
+  // the vector's, which ties the run to a published answer.
+  std::vector<uint8_t> in(blocks * zip::kAesBlockSize, 0);
+  for (size_t i = 0; i < blocks; ++i) {
+    in[i * zip::kAesBlockSize] = static_cast<uint8_t>(i);
+    in[i * zip::kAesBlockSize + 1] = static_cast<uint8_t>(i >> 8);
+  }
+  const std::vector<uint8_t> plain = FromHex(kAesPlain);
+  std::copy(plain.begin(), plain.end(), in.data() + last);
+  for (const AesCase& c : kAesCases) {
+    SCOPED_TRACE("AES-" + std::to_string(c.keySize * 8));
+    const std::vector<uint8_t> key = Counting(c.keySize);
+    auto aes = zip::SystemCrypto().NewAes(key.data(), key.size());
+    ASSERT_TRUE(aes);
+    std::vector<uint8_t> together(in.size());
+    ASSERT_TRUE(aes->EncryptBlocks(in.data(), together.data(), blocks));
+    EXPECT_EQ(Slice(together, last, zip::kAesBlockSize), FromHex(c.cipher));
+    std::vector<uint8_t> single(in.size());
+    for (size_t at = 0; at < in.size(); at += zip::kAesBlockSize) {
+      ASSERT_TRUE(aes->EncryptBlocks(in.data() + at, single.data() + at, 1));
+    }
+    // Inside EXPECT_TRUE, so that a mismatch does not print 64 KiB twice.
+    EXPECT_TRUE(together == single);
+  }
+}
+
+// The code of `data` given in pieces of `pieceSize` bytes, the last one shorter where they do not
+// come out even; empty when a call fails.
+std::vector<uint8_t> HmacInPieces(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+                                  size_t pieceSize) {
+  auto mac = zip::SystemCrypto().NewHmacSha1(key.data(), key.size());
+  if (!mac) return {};
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    if (!mac->Update(data.data() + at, std::min(pieceSize, data.size() - at))) return {};
+  }
+  std::vector<uint8_t> code(zip::kSha1Size);
+  if (!mac->Finish(code.data())) return {};
+  return code;
 }
 
 TEST(SystemCrypto, HmacSha1MatchesRfc2202) {
@@ -101,6 +162,23 @@
     uint8_t code[zip::kSha1Size];
     ASSERT_TRUE(mac->Finish(code));
     EXPECT_EQ(std::vector<uint8_t>(code, code + sizeof code), FromHex(c.code));
+    // The same code in one piece and byte by byte.
+    EXPECT_EQ(HmacInPieces(c.key, c.data, c.data.size()), FromHex(c.code));
+    EXPECT_EQ(HmacInPieces(c.key, c.data, 1), FromHex(c.code));
+  }
+}
+
+TEST(SystemCrypto, HmacSha1DoesNotDependOnThePieces) {
+  // 200 bytes fill three of SHA-1's 64-byte blocks and part of a fourth; the pieces end before, on
+  // and after the blocks' ends.
+  const std::vector<uint8_t> key = Counting(20);
+  const std::vector<uint8_t> data = Counting(200);
+  const std::vector<uint8_t> whole = HmacInPieces(key, data, data.size());
+  ASSERT_EQ(whole.size(), zip::kSha1Size);
+  const size_t pieceSizes[] = {1, 63, 64, 65, 128};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EXPECT_EQ(HmacInPieces(key, data, pieceSize), whole);
   }
 }
 
@@ -127,11 +205,25 @@
     // The expected key sets the length asked for: 20 bytes in the first three cases, then 25,
     // which takes a second SHA-1 output cut to 5 bytes, and 16, which is less than one output.
     std::vector<uint8_t> key(FromHex(c.key).size());
-    ASSERT_TRUE(zip::SystemCrypto().Pbkdf2HmacSha1(
-        reinterpret_cast<const uint8_t*>(c.password.data()), c.password.size(),
-        reinterpret_cast<const uint8_t*>(c.salt.data()), c.salt.size(), c.iterations, key.data(),
-        key.size()));
+    const auto derive = [&c](std::vector<uint8_t>* out) {
+      return zip::SystemCrypto().Pbkdf2HmacSha1(
+          reinterpret_cast<const uint8_t*>(c.password.data()), c.password.size(),
+          reinterpret_cast<const uint8_t*>(c.salt.data()), c.salt.size(), c.iterations,
+          out->data(), out->size());
+    };
+    ASSERT_TRUE(derive(&key));
     EXPECT_EQ(key, FromHex(c.key));
+    // The lengths AES entries need: two keys of 16, 24 or 32 bytes and a 2-byte verifier. Each
+    // longer key must start with the one before it, the first with the vector's.
+    const size_t longerSizes[] = {34, 50, 66};
+    std::vector<uint8_t> shorter = key;
+    for (size_t size : longerSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      std::vector<uint8_t> longer(size);
+      ASSERT_TRUE(derive(&longer));
+      EXPECT_EQ(Slice(longer, 0, shorter.size()), shorter);
+      shorter = longer;
+    }
   }
 }
 
